The bucket sort tests make a new sorter for every bucket, but a pelmor run takes one sorter and uses it for all its buckets. Lines, index entries or runs left over from an earlier bucket would therefore go unnoticed. The budget test also compares only the sorted lines and the files left behind, so it would still pass if the sorter ignored its budget.

Please cover one sorter that takes a large, a small and another large bucket in turn. The tests should also confirm that small budgets write runs and that the default budget writes none for the same lines.

The fixture's `sort` helper writes `K.HLF`, constructs a `BucketSorter` as a local, sorts once and lets the sorter go. Every call through it therefore starts from a fresh sort area. The class promises something different: its header says that the sort area is taken once and used for every bucket of the run. The state that survives from one bucket to the next is where a mistake could hide, and this helper cannot reach it.

The second weakness is in the loop over budgets. It compares the result with `expected` and checks that only `K.HLF` remains. Both checks hold just as well for a sorter that reads the whole bucket into memory whatever the budget is, because the output is meant to be identical either way. The loop is there to compare a whole sort with a merged one, yet nothing in it shows that the budget of 300 ever leads to a merge.

For reuse, I split the helper. `sort_with` takes a sorter and a bucket name, writes the file and collects the lines, while `sort` keeps its signature and becomes a thin wrapper that makes a fresh sorter for `K.HLF`. Existing calls stay as they are. Making the sorter a fixture member would be the other obvious choice, but its budget is fixed at construction and the budget loop needs several, so passing the sorter in fits better. In `sort` the sorter is now constructed before the bucket file is written. That should be harmless, since the constructor receives only the session, the work folder and the budget.

To see which way the sorter goes, I use the record that `FaultyFileSystem` already keeps: its `log` holds "op path" for every call. `runs_written` counts the `open_writer` entries whose path contains a slash followed by `kRunFilePrefix`. Looking for run files in the station folder afterwards would not work, because they are gone once merged. The count grows over the whole test, so callers compare it before and after a sort. I avoid expecting an exact number of runs, since that depends on how the sorter accounts for its index, and the tests should not fix that.

In the budget loop, 300 and 2000 must raise the count, because the bucket contains a line longer than either. `kSortBudget` is 4 MiB, far more than this bucket needs, so there the count must not move. I make no claim for 20000: the bucket's size is probably close to that figure, and whether it fits then depends on the index. For a sorter that ignored a budget of 300, the present two checks would pass, whereas the new one fails because the count stays where it was.

The reuse test takes a budget of 1000 and three buckets. A line such as `K1200A .#A 940101` is 17 bytes, or 19 with its CR LF, so the 200 lines of K make 3800 bytes and the 250 lines of W make 4750, both well over the budget. The three lines of N make 57 bytes and fit easily. This order makes the sorter go from runs to a whole sort and back to runs.

The lines are written in descending order, so a sorter that merely copied its input would fail. For N the input is `N1003A`, `N1002A`, `N1001A`, each with the same tail, and the expected output is the reverse. If index entries of K survived, K lines would turn up in that result or the count would be wrong. With a new sorter for each bucket, as the fixture works now, such a fault could not show.

After each bucket the test also checks the station's files against the names written so far. The names K, N and W are already in ascending order, which matches the sorted list that `files` returns, so a run file left by any of the three sorts makes that check fail. The comment at the top of the file gains a mention of reuse, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A bucket comes out in byte order whatever memory the sort may take: held
-// whole, or in runs written aside and merged.
+// whole, or in runs written aside and merged. The same holds for each bucket
+// that one sorter takes in turn.
 #include "maint/bucket_sort.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,29 @@
   PelmorContext ctx{fs, screen, clock, [](const std::string&) { return std::nullopt; }, "", out};
   Session s{ctx};
 
-  // Writes the lines as bucket K.HLF, replacing that of an earlier call, and collects what the
+  // How many run files have been opened for writing since the test began.
+  std::ptrdiff_t runs_written() const {
+    const std::string run = std::string("/") + kRunFilePrefix;
+    return std::count_if(fs.log().begin(), fs.log().end(), [&](const std::string& call) {
+      return call.starts_with("open_writer ") && call.find(run) != std::string::npos;
+    });
+  }
+
+  // Sorts the lines as bucket K.HLF with a sorter of their own.
+  std::vector<std::string> sort(const std::vector<std::string>& lines, std::size_t budget) {
+    BucketSorter sorter(s, station.dir() + "/", budget);
+    return sort_with(sorter, "K.HLF", lines);
+  }
+
+  // Writes the lines as the named bucket, replacing that of an earlier call, and collects what the
   // sorter hands out in the order it comes. The byte size and line count passed on must describe
   // that same file.
-  std::vector<std::string> sort(const std::vector<std::string>& lines, std::size_t budget) {
+  std::vector<std::string> sort_with(BucketSorter& sorter, const std::string& name,
+                                     const std::vector<std::string>& lines) {
     std::string bytes = crlf(lines);
-    station.write("K.HLF", bytes);
-    BucketSorter sorter(s, station.dir() + "/", budget);
+    station.write(name, bytes);
     std::vector<std::string> got;
-    sorter.sort(station.path("K.HLF"), static_cast<long long>(bytes.size()), static_cast<long long>(lines.size()),
+    sorter.sort(station.path(name), static_cast<long long>(bytes.size()), static_cast<long long>(lines.size()),
                 [&](std::string_view l) { got.emplace_back(l); });
     return got;
   }
@@ -69,9 +84,40 @@
   std::vector<std::string> expected = lines;
   std::sort(expected.begin(), expected.end());
   for (std::size_t budget : {std::size_t{300}, std::size_t{2000}, std::size_t{20000}, kSortBudget}) {
+    const std::ptrdiff_t runs_before = runs_written();
     EXPECT_EQ(sort(lines, budget), expected) << "budget " << budget;
+    // One line alone is longer than 2000 bytes, while the default budget holds the whole bucket.
+    if (budget <= 2000) {
+      EXPECT_GT(runs_written(), runs_before) << "budget " << budget;
+    } else if (budget == kSortBudget) {
+      EXPECT_EQ(runs_written(), runs_before) << "budget " << budget;
+    }
     // Runs are work files of their own, gone once merged.
     EXPECT_EQ(station.files(), std::vector<std::string>{"K.HLF"}) << "budget " << budget;
+  }
+}
+
+TEST_F(BucketSortTest, OneSorterTakesBucketAfterBucket) {
+  struct Bucket {
+    std::string letter;
+    int lines;
+    bool in_runs;
+  };
+  // Each line is 19 bytes with its line end, so K and W are well over the budget and N is well
+  // under it: the sorter goes from runs to a whole sort and back.
+  const std::vector<Bucket> buckets = {{"K", 200, true}, {"N", 3, false}, {"W", 250, true}};
+  BucketSorter sorter(s, station.dir() + "/", 1000);
+  std::vector<std::string> names;
+  for (const Bucket& b : buckets) {
+    std::vector<std::string> lines;
+    for (int i = b.lines; i > 0; --i) lines.push_back(b.letter + std::to_string(1000 + i) + "A .#A 940101");
+    std::vector<std::string> expected = lines;
+    std::sort(expected.begin(), expected.end());
+    names.push_back(b.letter + ".HLF");
+    const std::ptrdiff_t runs_before = runs_written();
+    EXPECT_EQ(sort_with(sorter, names.back(), lines), expected) << "bucket " << b.letter;
+    EXPECT_EQ(runs_written() > runs_before, b.in_runs) << "bucket " << b.letter;
+    EXPECT_EQ(station.files(), names) << "bucket " << b.letter;
   }
 }
 
